The discovery benchmark takes all timings of find first, then those of the counting walk, then those of the collecting walk. A slow stretch of the machine can therefore hit one of them alone and distort the ratios. The folder-run line adds two minima that may come from different rounds, and only the last round's count decides the exit status.

Please spread the load fairly across the three and let me choose the number of rounds as an optional second argument, default 3. Print that number, and show median and worst beside the best time and ratio on each timing line, including find's. The folder-run figure should come from walks of the same round, and a wrong count in any round should fail the run.

The purpose of this program is a comparison: two walks from `mcd::core` against find, on the same tree. The numbers that matter are the ratios, and above all the last one, which is printed beside the goal of 2.2x. So I look at how the numerator and the denominator of those ratios come about, and whether they are measured under comparable conditions.

At present they are not. `best_of` runs one piece of work for all its rounds and returns the minimum, and `main` calls it three times in sequence: first for `run_find`, then for `count_executables`, then for `discover_executables`. If something else loads the machine while the collecting walk has its turn, all three of its rounds are slow and the minimum cannot rescue it. find was measured earlier, in a quiet period, so the ratio blames the walk for load that has nothing to do with it. The opposite case is just as possible and makes a slow walk look good.

The second weakness is the folder-run line. It prints `count_time + discover_time`, and each of those is a minimum over its own rounds. Nothing ties the two minima together, so the sum can describe a pair of walks that never ran next to each other. Such a sum is never larger than the best real pair, so the figure compared with the goal leans towards the optimistic side.

The third weakness concerns correctness. The lambdas assign `found_find`, `counted` and `discovered` afresh on each call, so only the last round's value reaches the comparison in the return statement. A walk that miscounts in an earlier round and is right in the last one still gives exit status 0. For a program whose exit status rests on the counts, that throws away evidence it has already gathered.

The first two problems have the same root: the loop over rounds sits inside the sequence of contenders. I turn that around. A `Contender` holds the walk, its durations in round order and its count, and `run_rounds` runs each contender once per round. A slow stretch that lasts a round or longer now falls on find as well as on the two walks. A very short disturbance can still hit a single run, but then the other rounds are there to outvote it.

Within a round somebody has to go first, and I do not want that to be find each time. The index `(round + i) % contenders.size()` moves the starting contender on by one per round. With three contenders and the default of three rounds, each of them stands once in first, second and third place. With a round count that is not a multiple of three, the places are uneven by at most one, which I accept. A random order would also work, but it makes two invocations harder to compare and needs a generator for little gain.

Because each contender appends exactly one duration per round, position i in `times` means round i for all of them. That makes the folder-run figure simple: `sums_per_round` adds the counting and the collecting time of the same round, and the result is summarised like any other series. Timing both walks together as a fourth contender would be the obvious alternative, but it would repeat work that each round already does and lengthen the run considerably.

A worked example shows the difference. Suppose find takes 1.0 s in each of three rounds, the counting walk takes 1.2, 1.0 and 1.3 s, and the collecting walk takes 1.1, 1.4 and 1.2 s. The present code adds the minima 1.0 and 1.1, prints 2.100 s and 2.10x, and appears to meet the goal. The new code forms the sums 2.3, 2.4 and 2.5 s and prints 2.300 s with 2.30x, a median of 2.400 s and a worst of 2.500 s. No round achieved the 2.1 s, so the second answer is the honest one.

I keep the ratio as best time over best time of find. The minimum is still the least disturbed estimate, and for the two single walks the definition of the printed ratio stays what it is. What is missing is any sign of how far the minimum can be trusted, so each row also gets the median and the worst time. If these lie close to the best, the ratio is solid; if the worst is a multiple of it, the reader knows to repeat the run. For an even number of rounds `summarize` averages the two middle values.

For the counts, `run_rounds` knows the expected number and replaces a contender's stored count only in round 0 or while the stored one is still right. Take a tree with 2 executables and a walk that returns 2, 1 and 2. The present code ends with 2 and exit status 0. The new code stores 2, then 1, and then keeps the 1, so the summary line shows the wrong number and the exit status is 1. Keeping the first wrong value is better than a separate flag, because the printed line then explains the failure by itself.

The number of rounds becomes an optional second argument, since three samples are thin for a median and a small tree can easily afford more. It is parsed with `std::stoul` just as the number of files is, so text that is no number fails in the same way. A value of 0 would leave the series empty, and `summarize` reads the first and last elements, so I raise it to 1. With one round, best, median and worst are all the same value. An invocation with no argument or with the number of files alone keeps its meaning.

The output changes, and I want that to be deliberate. `print_row` pads the label to 29 characters, which is the width of the present labels including their trailing spaces, so the best time stays in its column and the ratio follows it as today. Median and worst are appended after the ratio. find's row now shows 1.00x, because one shared format for all rows is worth more than leaving out the baseline. A line with the number of rounds precedes the rows, since a worst value says little without its sample size.

Some things I leave alone on purpose. One untimed call of `run_find` still comes before the rounds to warm the page cache, and the tree is still removed before anything is printed about the results. The collecting walk is still timed including its whole result list, which the library returns sorted by case-folded path, while the counting function is the same walk without that list. The goal remains a printed remark and does not influence the exit status.

There is little here for an automatic test to assert about time, but the rest can be pinned down. A run with a small number of files and 1, 2 or 0 rounds should finish with status 0, and the 0 should be reported as 1 round. On any run the best should not exceed the median, nor the median the worst, and find's own ratio should be 1.00x. The count rule is best checked with a walk that is wrong in the middle round only, because that is the case the present code lets through.

@@ -1,7 +1,8 @@
 // Discovery over a generated tree next to find(1): the counting and the collecting walk of a folder run
 // against `find ROOT -iname '*.exe'` on the same tree, in the same invocation, page cache warm.
 //
-//   bench_discovery [FILES]      (default 200000; the tree is made below the temporary folder and removed)
+//   bench_discovery [FILES [ROUNDS]]      (default 200000 files and 3 rounds, at least 1 round; the tree is
+//                                          made below the temporary folder and removed)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,10 @@
 
 #include "core/folder_workflow/discovery.h"
 
-// Builds a tree whose number of executables is known, takes the best of three timings each for
-// find, the counting walk and the collecting walk, and deletes the tree before printing. The
-// number counted while building is the yardstick for the other three results. The exit status
-// depends on those counts alone; the speed goal is only printed.
+// Builds a tree whose number of executables is known, times find, the counting walk and the
+// collecting walk once per round, and deletes the tree before printing the best, median and worst
+// time of each. The number counted while building is the yardstick for the counts of every round.
+// The exit status depends on those counts alone; the speed goal is only printed.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -34,14 +36,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double best_of(int rounds, const std::function<void()>& work) {
-    // Starts above any real duration, so the first round replaces it. Taking the minimum drops
-    // rounds slowed by other load.
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        best = std::min(best, seconds_of(work));
-    }
-    return best;
+// The best time drops rounds slowed by other load; median and worst show how far to trust it.
+struct Summary {
+    double best;
+    double median;
+    double worst;
+};
+
+// Needs at least one time.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 std::string numbered(const char* prefix, int number) {
@@ -117,32 +125,72 @@
     return lines;
 }
 
+// One of the walks that are compared. It returns the number of executables it found.
+struct Contender {
+    std::function<std::size_t()> walk;
+    std::vector<double> times = {};  // seconds, one per round, in round order
+    std::size_t count = 0;           // the first wrong count, or the expected one if none was wrong
+};
+
+// Every round runs each contender once, so a slow stretch of the machine falls on all of them. The
+// starting contender moves on by one per round, so none of them always goes first.
+void run_rounds(std::size_t rounds, std::size_t expected, const std::vector<Contender*>& contenders) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            Contender& contender = *contenders[(round + i) % contenders.size()];
+            std::size_t found = 0;
+            contender.times.push_back(seconds_of([&] { found = contender.walk(); }));
+            // A wrong count stays, so a later correct round cannot hide it.
+            if (round == 0 || contender.count == expected) {
+                contender.count = found;
+            }
+        }
+    }
+}
+
+// Adds the times that two contenders took in the same round.
+std::vector<double> sums_per_round(const Contender& first, const Contender& second) {
+    std::vector<double> sums;
+    for (std::size_t round = 0; round < first.times.size(); ++round) {
+        sums.push_back(first.times[round] + second.times[round]);
+    }
+    return sums;
+}
+
+// The ratio compares best time with best time.
+void print_row(const char* label, const Summary& row, const Summary& find, const char* remark = "") {
+    std::printf("%-29s%8.3f s  (%.2fx find%s)  median %.3f s, worst %.3f s\n", label, row.best,
+                row.best / find.best, remark, row.median, row.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 200000;
+    const std::size_t rounds = argc > 2 ? std::max<std::size_t>(std::stoul(argv[2]), 1) : 3;
     const fs::path root = fs::temp_directory_path() / ("mcd-bench-discovery-" + std::to_string(::getpid()));
     std::printf("Erzeuge %zu Dateien unter %s ...\n", files, root.c_str());
     const std::size_t expected = make_tree(root, files);
 
-    std::size_t found_find = run_find(root);  // also warms the page cache
-    std::size_t counted = 0;
-    std::size_t discovered = 0;
-    const int rounds = 3;
-    const double find_time = best_of(rounds, [&] { found_find = run_find(root); });
-    const double count_time = best_of(rounds, [&] { counted = mcd::core::count_executables(root); });
+    run_find(root);  // untimed, warms the page cache
+    Contender find_walk{[&] { return run_find(root); }};
+    Contender count_walk{[&] { return mcd::core::count_executables(root); }};
     // The timed work includes building the whole result list, of which only the size is kept.
-    const double discover_time =
-        best_of(rounds, [&] { discovered = mcd::core::discover_executables(root).size(); });
+    Contender discover_walk{[&] { return mcd::core::discover_executables(root).size(); }};
+    run_rounds(rounds, expected, {&find_walk, &count_walk, &discover_walk});
     fs::remove_all(root);
 
-    std::printf("executables: expected %zu, find %zu, count %zu, discover %zu\n", expected, found_find,
-                counted, discovered);
-    std::printf("find -iname '*.exe'          %8.3f s\n", find_time);
-    std::printf("count_executables            %8.3f s  (%.2fx find)\n", count_time, count_time / find_time);
-    std::printf("discover_executables (sorted)%8.3f s  (%.2fx find)\n", discover_time,
-                discover_time / find_time);
-    std::printf("both walks of a folder run   %8.3f s  (%.2fx find; goal <= 2.2x)\n",
-                count_time + discover_time, (count_time + discover_time) / find_time);
-    return (found_find == expected && counted == expected && discovered == expected) ? 0 : 1;
+    std::printf("executables: expected %zu, find %zu, count %zu, discover %zu\n", expected,
+                find_walk.count, count_walk.count, discover_walk.count);
+    std::printf("rounds: %zu\n", rounds);
+    const Summary find_times = summarize(find_walk.times);
+    print_row("find -iname '*.exe'", find_times, find_times);
+    print_row("count_executables", summarize(count_walk.times), find_times);
+    print_row("discover_executables (sorted)", summarize(discover_walk.times), find_times);
+    print_row("both walks of a folder run", summarize(sums_per_round(count_walk, discover_walk)),
+              find_times, "; goal <= 2.2x");
+    return (find_walk.count == expected && count_walk.count == expected &&
+            discover_walk.count == expected)
+               ? 0
+               : 1;
 }
